Please add a way to check session scripts without starting the simulator. Today a mistake in a script only shows when a simulator is launched with it, and a good script then goes on to serve a line. `modem_sim --check FILE...`, with `--check` as the first argument, should read every named script, report each one that is unreadable or malformed, and exit 2 if there was any, else 0. For each good script it should print the bytes it sends, its waits and its pause time, up to any `@hangup`, which helps when choosing `--hangup-after`. The usage text should mention it.

Today `main` hands all its arguments to `parseOptions`, and a script is read only when `options.scriptFile` is set. The block that does this reads the file, calls `parseScript`, and prints either "cannot read" or the script's own error, with exit status 2. If the script is good, `main` carries on to `master` and `slave` and sets up a terminal. So the validation exists, but it can only be reached on the way to a running simulator.

That is awkward for someone who edits scripts. With a bad script the simulator stops at once with a useful message. With a good one it does not stop, because `Modem::run` serves the line until it is hung up. A script that merely needs checking therefore requires a process that has to be killed, or a caller that dials in and plays the session through.

The second gap is `--hangup-after K`, which drops the line after K connected bytes. To pick a K that falls in the middle of a session, one has to count the script's bytes by hand, including the CR LF after each text line and whatever the escapes and bursts expand to. The parsed `steps` already hold that information, so a check mode can add it up at almost no cost.

The natural home for a new option would be `SimOptions`, but this mode needs none of those settings and takes a list of files instead of a single value. I prefer to recognise `--check` in `main`, and only as the first argument. The first argument can never be the value of another option, so something like `--hangup-on --check` still reaches `parseOptions` unchanged. Searching the whole argument list for the word would break that case.

The reading and reporting code should not exist twice, so I move it into `loadScript`, which prints the same two messages as today and returns false after either of them. The normal start then returns 2 when `loadScript` fails, exactly as it does now. `checkScripts` uses the same function, so a script that passes the check is also accepted by a real start, and a rejected one gets the same wording in both modes.

`checkScripts` continues after a bad file and remembers status 2, because someone who checks a directory of scripts wants all the failures in one go. For a good script it walks the steps and stops at the first `HangUp`, since whatever follows `@hangup` is not played. Only `Send` steps are documented as using `bytes`, and only `Pause` steps as using `pauseMs`. The other kinds leave the defaults of an empty string and 0, so both fields can be added for every step without a branch on the kind.

Take a script with the lines `WELCOME`, `@wait`, `@pause 200`, `BYE`, `@hangup` and `LATE`. Under the present code, `--check` followed by its path goes to `parseOptions`, which refuses unknown options, and the exit status is 2. With the new mode the output is the path followed by `: 14 bytes, 1 waits, 200 ms paused`, and the status is 0. The 14 bytes are 7 plus 2 for `WELCOME` and 3 plus 2 for `BYE`, while `LATE` is not counted. If a second path on the same command line cannot be opened, its "cannot read" message goes to stderr and the status becomes 2, but the line for the first script is still printed.

`--check` without a file is deliberately left to `parseOptions`. It is refused there as an unknown option, and the usage text that follows now shows the form with `FILE...`. `kUsage` belongs to the options header and describes what `parseOptions` accepts, so I keep the extra usage line in a constant next to the code that handles it, indented to align under the first line. The comment at the top of the program should mention the mode too, because it currently sends readers to `sim_options.h` for the options.

A test should pin down the summary line for a script like the one above, including the stop at `@hangup`, and the status 2 for a mix of good and bad files with the good one still reported. It should also confirm that a normal start with a malformed `--script` still prints the same message and exits 2. The printed byte count is the script's own, and I expect it to match what `--hangup-after` counts, but whether the modem adds any connected bytes beyond the script still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // modem_sim: a Hayes modem and a briefing service on a pseudo-terminal, for the serial link's
 // and the dialer's tests. The caller opens the slave whose path it prints (and writes to
-// --link); see modem.h for what it does and sim_options.h for its options.
+// --link); see modem.h for what it does and sim_options.h for its options. Called as
+// "modem_sim --check FILE..." it opens no line: it only checks the scripts and sums them up.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,6 +16,9 @@
 #include "tests/modem_sim/modem.h"
 
 namespace {
+
+// Follows modem_sim::kUsage; --check is handled here, before the simulator's own options.
+constexpr const char* kCheckUsage = "       modem_sim --check FILE...\n";
 
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -33,28 +37,58 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// False, with the reason on stderr, when the script cannot be read or has a bad line.
+bool loadScript(const std::string& path, modem_sim::SessionScript& script) {
+  std::string text;
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "modem_sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  script = modem_sim::parseScript(text);
+  if (!script.error.empty()) {
+    std::fprintf(stderr, "modem_sim: %s: %s\n", path.c_str(), script.error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints what each good script plays, up to its "@hangup" if it has one; 2 if any is bad.
+int checkScripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    modem_sim::SessionScript script;
+    if (!loadScript(path, script)) {
+      status = 2;
+      continue;
+    }
+    std::size_t bytes = 0, waits = 0;
+    long long pauseMs = 0;
+    for (const modem_sim::ScriptStep& step : script.steps) {
+      if (step.kind == modem_sim::ScriptStep::HangUp) break;
+      if (step.kind == modem_sim::ScriptStep::WaitLine) ++waits;
+      bytes += step.bytes.size();
+      pauseMs += step.pauseMs;
+    }
+    std::printf("%s: %zu bytes, %zu waits, %lld ms paused\n", path.c_str(), bytes, waits, pauseMs);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() > 1 && args[0] == "--check") {
+    return checkScripts(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   modem_sim::SimOptions options;
   std::string error;
-  if (!modem_sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "modem_sim: %s\n%s", error.c_str(), modem_sim::kUsage);
+  if (!modem_sim::parseOptions(args, options, error)) {
+    std::fprintf(stderr, "modem_sim: %s\n%s%s", error.c_str(), modem_sim::kUsage, kCheckUsage);
     return 2;
   }
   modem_sim::SessionScript script;
-  if (!options.scriptFile.empty()) {
-    std::string text;
-    if (!readFile(options.scriptFile, text)) {
-      std::fprintf(stderr, "modem_sim: cannot read %s\n", options.scriptFile.c_str());
-      return 2;
-    }
-    script = modem_sim::parseScript(text);
-    if (!script.error.empty()) {
-      std::fprintf(stderr, "modem_sim: %s: %s\n", options.scriptFile.c_str(), script.error.c_str());
-      return 2;
-    }
-  }
+  if (!options.scriptFile.empty() && !loadScript(options.scriptFile, script)) return 2;
   int master = -1, slave = -1;
   char name[256] = {};
   termios raw{};
